The tests exercise the menu state through updatemenus, but nothing here checks the list that menuStateFor returns. Cover that list for no filter, one filter and two filters: it should agree with what updatemenus sets, use the control names and follow menu order.

The opening comment describes tests of updatemenus and loadStateOf. The updatemenus checks go through RecordingMenus, which sees only calls to the menu seam. The header also declares menuStateFor, which returns the items a state sets as rows with an id, a control name and an enabled value, and promises menu order. That result is public, yet a wrong name or a misplaced row in it could pass unnoticed if updatemenus does not read the affected part.

I compare the list with what apply records for the same index instead of writing a second table of expected values. expectations() already gives each item's value in the three states, and a copy would have to be kept in step by hand. I do not compare against the recorder's call order, because the header promises menu order for the list and says nothing about the order in which updatemenus makes its calls. CommandId is declared in menu order, so rising ids express that promise directly.

The map built from the list is keyed by name, so a repeated row would silently overwrite the earlier one. Requiring each id to be strictly greater than the previous one closes that hole as well as checking the order. Starting from CommandId::FileMenu is safe because it is the first id and a menu title, which the state should not set. Comparing whole maps catches a missing item, an extra item and a differing value, so an item left unchanged by updatemenus must also be absent from the list.

For index 0, loadStateOf gives LoadState::OneFilter. At present only the result of loadStateOf and the calls made by updatemenus are checked for that index; with the new test, the rows for OneFilter must also produce the same map as apply(0).enabled. If a list held SaveFilter before OpenFilter, the map would still match, but the id comparison would fail and print the row's name. The opening comment should mention menuStateFor too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests updatemenus, which enables or disables menu items through a MenuSeam according to
  * CircuitModel::lastFilterIndex. It also tests loadStateOf, which maps that index to no filter,
- * one filter or two filters. RecordingMenus keeps the last value set for each item by name and the
+ * one filter or two filters, and menuStateFor, which lists the items a state sets in menu order.
+ * RecordingMenus keeps the last value set for each item by name and the
  * order of every call, so a test can check each value and that nothing is set twice or outside the
  * table. expectations() gives each item's value in the three states, and the tests run updatemenus
  * for indices -1, 0 and 1 and compare.
@@ -131,6 +132,24 @@
     }
 }
 
+// menuStateFor lists what updatemenus sets for the same state, each row under its control name.
+TEST(MenuState, ListedStateMatchesWhatUpdatemenusSets) {
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        std::map<std::string, bool> listed;
+        // The first id of all; it is a menu title, which no state sets.
+        CommandId previous = CommandId::FileMenu;
+        for (const MenuEnable& row : menuStateFor(loadStateOf(index))) {
+            EXPECT_EQ(row.name, commandName(row.id));
+            // CommandId is declared in menu order, so the ids must rise; this rules out repeats too.
+            EXPECT_LT(previous, row.id) << row.name;
+            previous = row.id;
+            listed[row.name] = row.enabled;
+        }
+        EXPECT_EQ(listed, apply(index).enabled);
+    }
+}
+
 // Items in this set must never be reported as set in any of the three states.
 TEST(MenuState, NeverTouchesItemsItDoesNotOwn) {
     const std::set<std::string> untouched = {
